The speedup tests price a card only with the clock set to the moment its cards were fetched, so the whole cool-down is always still left. A price that ignored the passing of time would go unnoticed, although the user pays for the time that remains. Let a test place the clock some seconds after the fetch. Cover the seconds left running down to zero, the price falling as they do, a reopened dialog showing the lower price, a wallet that was short at the fetch being able to pay later, and the lower amount being charged.

lineupCooling finishes by setting the wall clock to lineup->getFetchTime(). Its comment gives the reason: with the clock equal to the fetch time the whole cool-down is left, and prices do not depend on how long the test takes. That is a sound way to get stable numbers, but it also means the helper can produce only one situation, the one in which no time has passed since the server replied.

The price, however, is meant to depend on time. speedup_dialog_box.hpp declares cooldownSecondsLeft as the seconds left counted from fetchTime, never negative, and speedupPrice as the stacks that end the cool-down now. Neither function takes the current time as a parameter, so both must read it from the clock that the tests control. If speedupPrice used card.coolDown directly and ignored the clock, a lineup held at the fetch time would show the same prices as a correct one. This is the gap I want to close.

The simplest opening is the helper itself. I give lineupCooling a second parameter, elapsed, with a default of 0. Calls that pass only the cool-downs still put the clock exactly on the fetch time, so their expected prices are unaffected. The setting of the clock moves into a small member, holdClockAfterFetch, which adds the elapsed seconds to getFetchTime(). A test can then also move the clock after the lineup is on screen, which it needs to do when it opens the dialog twice.

I considered moving time with engine.advance instead. It runs a frame for every frame interval, which is slow for long cool-downs, and it leaves the exact wall time dependent on the frames stepped elsewhere. I also considered giving the card a smaller coolDown, but that only imitates a later fetch and says nothing about elapsed time. Setting the wall clock relative to the fetch time is what the helper already does, so an offset is the natural extension.

The arithmetic deserves a check without any screen, because both functions are declared publicly. For a card with coolDown 400, the price is one stack plus one for each full 180 seconds left. At the fetch 400 seconds are left and the price is 3. After 40 seconds exactly 360 are left and the price is still 3, while after 41 seconds 359 are left and the price is 2. After 399 seconds a single second is left and the price is 1. These values pin the step on both of its sides.

The same test covers the end of the cool-down. At 400 elapsed seconds nothing is left, and at 1000 the plain subtraction would give -600, whereas the header promises a value that is never negative. I expect 0 from cooldownSecondsLeft in both cases. I do not assert a price there, because the declaration does not say what a finished cool-down costs, and a test should not settle that question by accident.

On the screen I use a card with 190 seconds and a wallet of one stack. At the fetch the dialog shows 2 in kShortColour. I close it, move the clock to 20 seconds after the fetch and open it again. Now 170 seconds are left, so the label should read 1 in engine::kColorWhite. Under the present helper the same lineup can only be set up at 190 seconds, where the price is 2. I close and reopen because the price and its colour are probably set only when the dialog opens, and I do not want to demand live repricing of an open dialog.

Showing a price and accepting a payment are separate steps, and payForSpeedup compares the wallet with the price by itself. A mistake in only one of them would let the dialog show an affordable price and still refuse the tap. So a further test shows the lineup with lineupCooling({190}, 20) and one stack, taps the pay button, and expects the removal request for card 1 with no insufficient funds dialog. The answer is dropped, so only the client's own check is being observed.

The last step is the charge. I take 3610 seconds and a wallet of 30. At the fetch the price would be 21, which would leave 9 stacks. With 20 seconds elapsed, 3590 are left, which hold 19 full steps of 180, so the price is 20 and 10 stacks remain. The test sends the request, feeds in a successful answer and expects 10. The two outcomes differ by one stack, which is enough to tell a price based on the time left from one based on the full cool-down.

The offsets on screen are deliberately small. The scripted server is driven by the engine's time source, and its default timeout is 30000 ms. I think that source is independent of the wall clock, but 20 seconds stays under the timeout in either case, so the connection is not put at risk. The long jump to 1000 seconds appears only in the arithmetic test, which opens no connection and steps no frames.

I also keep the on-screen values away from the price boundaries. Pumping steps the engine's clock, so a little time may pass between setting the clock and reading a price. With 190, 170, 3610 and 3590 seconds left, the nearest price step is at least 10 seconds away in either direction. The exact boundaries at 360 and 359 are left to the arithmetic test, where nothing moves the clock between setting it and reading the result.

Two comments have to follow the change. The opening comment says that lineupCooling holds the clock, and it should now say where and name the helper that moves it. The comment on SpeedupTest says that the clock is held at the moment of the fetch, which would be true only for the default. The explanation of why a fixed clock keeps prices stable moves to holdClockAfterFetch, next to the call that sets the clock.

@@ -1,6 +1,7 @@
 /*
  * Drives the speedup dialog through a pre-game lineup and a test server, following a tap to the
- * request, the answer and the wallet. lineupCooling shows the cards and holds the clock, openFor
+ * request, the answer and the wallet. lineupCooling shows the cards and holds the clock at their
+ * fetch or some seconds after it, holdClockAfterFetch moves it later in a test, openFor
  * opens the dialog for one card, and the tests then pay, close or ask for an assist. Answers are
  * either set on the server beforehand or, where a test must act between request and answer,
  * dropped there and fed in through Global::processPackets. Wallet, user id and team live in
@@ -52,10 +53,11 @@
 }
 
 // The pre-game lineup of a head-to-head challenge whose cards cool down for the given seconds,
-// card i + 1 for entry i, the clock held at the moment the cards were fetched.
+// card i + 1 for entry i, the clock held `elapsed` seconds after the cards were fetched, by
+// default at that very moment.
 class SpeedupTest : public LineupTest {
 protected:
-    Preselection* lineupCooling(const std::vector<std::int64_t>& coolDowns) {
+    Preselection* lineupCooling(const std::vector<std::int64_t>& coolDowns, std::int64_t elapsed = 0) {
         std::vector<Card> cards;
         for (std::size_t i = 0; i < coolDowns.size(); ++i) {
             const auto id = static_cast<std::uint32_t>(i + 1);
@@ -64,11 +66,14 @@
             cards.push_back(makeCard(wanted));
         }
         Preselection* lineup = showLineup(kChallenge, upcomingReply(cards));
-        // The fetch time is known only once the lineup is shown, so the clock is set last. With
-        // the clock equal to the fetch time, the whole cool-down is still left and prices do not
-        // depend on how long the test takes.
-        engine.clock().setWallSeconds(static_cast<double>(lineup->getFetchTime()));
+        // The fetch time is known only once the lineup is shown, so the clock is set last.
+        holdClockAfterFetch(*lineup, elapsed);
         return lineup;
+    }
+    // With 0 elapsed seconds the whole cool-down is still left. Setting the clock keeps prices
+    // from depending on how long the test takes.
+    void holdClockAfterFetch(const Preselection& lineup, std::int64_t elapsed) {
+        engine.clock().setWallSeconds(static_cast<double>(lineup.getFetchTime() + elapsed));
     }
     // Entries are named after their card id, so the id finds the one to tap.
     SpeedupDialogBox& openFor(Preselection& lineup, std::uint32_t cardId) {
@@ -110,6 +115,45 @@
     }
 }
 
+TEST_F(SpeedupTest, TheCooldownRunsDownWithTheClockAndThePriceWithIt) {
+    constexpr std::int64_t fetchTime = 1'000'000;
+    Card card;
+    card.coolDown = 400;
+    const auto holdClock = [&](std::int64_t elapsed) {
+        engine.clock().setWallSeconds(static_cast<double>(fetchTime + elapsed));
+    };
+    struct Case {
+        std::int64_t elapsed;
+        std::int64_t left;
+        int price;
+    };
+    // 360 seconds hold two full steps of 180, 359 only one.
+    for (const Case& c : {Case{0, 400, 3}, Case{40, 360, 3}, Case{41, 359, 2}, Case{399, 1, 1}}) {
+        holdClock(c.elapsed);
+        EXPECT_EQ(cooldownSecondsLeft(card, fetchTime), c.left) << c.elapsed;
+        EXPECT_EQ(speedupPrice(card, fetchTime), c.price) << c.elapsed;
+    }
+    // At the end and long after it nothing is left, never a negative time.
+    for (const std::int64_t elapsed : {400, 1000}) {
+        holdClock(elapsed);
+        EXPECT_EQ(cooldownSecondsLeft(card, fetchTime), 0) << elapsed;
+    }
+}
+
+TEST_F(SpeedupTest, ReopeningTheDialogShowsThePriceOfTheTimeLeft) {
+    setStacks(1);
+    // 190 seconds cost 2 stacks; 20 seconds later the 170 left cost 1.
+    Preselection* lineup = lineupCooling({190});
+    SpeedupDialogBox& dialog = openFor(*lineup, 1);
+    EXPECT_EQ(dialog.getPriceLabel()->getString(), "2");
+    EXPECT_EQ(dialog.getPriceLabel()->getColor(), kShortColour);
+    tapOn(*dialog.findByName("close"));
+    holdClockAfterFetch(*lineup, 20);
+    openFor(*lineup, 1);
+    EXPECT_EQ(dialog.getPriceLabel()->getString(), "1");
+    EXPECT_EQ(dialog.getPriceLabel()->getColor(), engine::kColorWhite);
+}
+
 TEST_F(SpeedupTest, ExactlyThePriceSendsTheRemovalOneStackLessOpensInsufficientFunds) {
     // A dropped request is still recorded for requestOf and the counts but gets no answer, so what
     // follows shows the client's own behaviour.
@@ -131,6 +175,18 @@
     openFor(*lineup, 1);
     EXPECT_EQ(dialog.getPriceLabel()->getColor(), engine::kColorWhite);
     tapOn(*dialog.getPayButton());
+    const auto request = requestOf(ID_REMOVE_COOLDOWN);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(sentCardId(*request), 1);
+    EXPECT_FALSE(insufficientFundsShown(*lineup));
+}
+
+TEST_F(SpeedupTest, AWalletShortAtTheFetchPaysOnceEnoughTimeHasPassed) {
+    server.setDropped(ID_REMOVE_COOLDOWN, true);
+    // One stack is short of the 2 for 190 seconds but covers the 170 left after 20 seconds.
+    setStacks(1);
+    Preselection* lineup = lineupCooling({190}, 20);
+    tapOn(*openFor(*lineup, 1).getPayButton());
     const auto request = requestOf(ID_REMOVE_COOLDOWN);
     ASSERT_TRUE(request);
     EXPECT_EQ(sentCardId(*request), 1);
@@ -184,6 +240,18 @@
     EXPECT_EQ(rebuilt->getKey().eventId, kChallenge.eventId);
     // The first request came from the original lineup, the second from the rebuilt one.
     EXPECT_TRUE(pumpUntil([&] { return server.requestCount(ID_PRESELECT) == 2; }));
+}
+
+TEST_F(SpeedupTest, TheChargeIsThePriceOfTheTimeLeft) {
+    server.setDropped(ID_REMOVE_COOLDOWN, true);
+    setStacks(30);
+    // 3610 seconds would cost 21 stacks; the 3590 left after 20 seconds cost 20.
+    Preselection* lineup = lineupCooling({3610}, 20);
+    tapOn(*openFor(*lineup, 1).getPayButton());
+    ASSERT_TRUE(requestOf(ID_REMOVE_COOLDOWN));
+    Global::processPackets({removeCooldownReply(ERR_SUCCESS, 1)});
+    engine.stepFrames(1);
+    EXPECT_EQ(stacks(), 10);
 }
 
 // Closing the dialog while the answer is on its way forgets the dialog's card; the price is
